The patch-memory pin tests bind only one plug to a parameter at a time, so nothing shows that two float plugs on the same parameter stay in step. Cover that, including the case where one plug is destroyed first, because the survivor must keep working both ways.

The opening comment sums up what the tests cover: a plug's value bound to a patch parameter both ways, the range of float plugs, and the mapper freeing itself when the automator goes. All of that concerns a single plug per parameter. When two plugs share one parameter, a change of one plug has to travel through its own mapper and the automator and come out at the other mapper. A fault in that path would leave one plug stale, and no present check would notice it.

I put this in a test of its own rather than extending the float test, because that test counts value and metadata notifications, and a second binding would blur what those counts mean. Float plugs suit the case because their mapper also holds two range pins, so binding twice exercises the sharing of those as well. I hold the first plug in a `unique_ptr` so that the test can destroy it while the automator is alive.

Destroying the first plug is the interesting edge. A dying value sends its controls back to their inert placeholder, but that plug's mapper belongs to nobody and stays connected until the automator goes. Later changes therefore still reach the orphaned mapper, which must ignore them without disturbing the surviving plug.

The test starts the plugs at 1.0 and 2.0 and binds both. Setting the first to 3.0 must make the second read 3.0, and setting the second to 5.0 must make the first read 5.0. After the first is destroyed, setting the second to 6.0 must store 6.0 in the parameter, and writing 7.0 to the parameter must bring the second to 7.0. Each value differs from the one before it, which matters because an equal value does not count as a change and would prove nothing. The opening comment should mention the shared parameter too, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // Patch-memory pins of older-interface module GUIs: a plug's value bound to a patch parameter through
-// a control mapper and the patch automator, both ways, with the range of float plugs and the mapper
-// freeing itself when the automator goes.
+// a control mapper and the patch automator, both ways, with the range of float plugs, two plugs
+// sharing one parameter, and the mapper freeing itself when the automator goes.
 #include "panel/Sdk2PatchMemoryPins.h"
 
 #include "engine/UPlug.h"
@@ -103,6 +103,30 @@
     EXPECT_EQ(shown, -1);
 }
 
+TEST(Sdk2PatchMemoryPins, TwoPlugsOfOneParameterFollowEachOtherAndOneMayGoFirst)
+{
+    Sdk2PatchMemRig r;
+    PatchParameter_base* p = r.rig.Make(1, DT_FLOAT);
+    auto first = std::make_unique<variable<float, MetaData_ranged<float>>>(1.0f);
+    variable<float, MetaData_ranged<float>> second(2.0f);
+    ASSERT_TRUE(
+        ks::panel::BindSdk2PatchMemoryPin(*r.automator, first.get(), DT_FLOAT, p->GetHandle(), kFieldValue));
+    ASSERT_TRUE(
+        ks::panel::BindSdk2PatchMemoryPin(*r.automator, &second, DT_FLOAT, p->GetHandle(), kFieldValue));
+    first->SetFrom(3.0f, nullptr);
+    EXPECT_EQ(second.Get(), 3.0f);
+    second.SetFrom(5.0f, nullptr);
+    EXPECT_EQ(first->Get(), 5.0f);
+
+    // One plug goes, its mapper staying with the automator: the other plug still works both ways.
+    first.reset();
+    second.SetFrom(6.0f, nullptr);
+    EXPECT_EQ(pmtest::asFloat(p->GetFieldData(kFieldValue, 0, -1)), 6.0f);
+    const auto seven = pmtest::leFloat(7.0f);
+    p->SetFieldRaw(kFieldValue, seven.data(), 4, 0, -1);
+    EXPECT_EQ(second.Get(), 7.0f);
+}
+
 TEST(Sdk2PatchMemoryPins, RefusedPlugsAndTheMapperGoingWithTheAutomator)
 {
     Sdk2PatchMemRig r;
